The test fixture for the Audio Unit controller always creates the controller with five parameters, which is exactly how many the scripted effect has. A controller that ignored the count it was given and relied on the effect's own range would therefore look correct. Let a test choose a smaller count, with five staying the default. Then cover what the count decides: which parameters a preset selection refreshes, which path the indices on either side of the limit are read and set through, whose edits outside listeners hear, and which outside parameter changes reach the editor.

The fixture's constructor takes no argument and passes a literal 5 to `CQELCocoaAUController`. The comment above that call says that binding reads parameters 0 to 4, and that the selection and rebinding tests rely on five reads and five updates. A test that uses `Bound` therefore has no way to bind a controller with any other count.

That matters because five is also the size of the scripted effect, which refuses parameter ids from 5 upwards. The controller's contract says that indices below its own count are Audio Unit parameters, and that the others travel through the index-value properties. With the two sizes equal, the fixture cannot tell whether the controller follows its own count or merely happens to agree with the effect.

A concrete index shows the ambiguity. Suppose parameter 2 of the effect holds 1.0 and the index-value property holds 0.25 for index 2. With the present fixture, `GetParamNormalized(2)` should give 1.0, because 2 is below 5. If the controller had been told of two parameters, the right answer would be 0.25. A controller with a hard-coded 5 would still answer 1.0, and the fixture offers no way to catch that.

The simplest cure is a constructor argument that defaults to 5. A plain `Bound bound;` then still builds the same controller, in the same order, after virtual time is switched on and the choices are set. I make the constructor `explicit`, since a number should not silently turn into a whole fixture. The comment about five reads has to change as well, because five becomes the default instead of the only value.

I considered constructing a second controller by hand in each new test. That would repeat the virtual time setup, the binding and the settling, and it would leave several copies of the destruction order that the fixture takes care of. Resizing the scripted effect instead is no better, because it belongs to a shared support header. It would also vary the wrong side, since the count under test is the controller's.

Keeping the effect at five while the controller's count shrinks has a further advantage. The parameters past the count really exist in the effect, so a controller that strays over the limit succeeds visibly instead of being refused. A wrong read returns the parameter's value, and a wrong write changes `effect.parameters`. Both leave evidence that a test can check directly.

The first thing to pin down is resynchronisation after a preset selection. I run it with counts of 1, 2 and 5 and expect as many parameter reads as the count, together with updates for the indices from 0 up to the count, exclusive. For a count of 2 that means two reads and the updates {0, 1}, whereas the fixed fixture can only produce five reads and {0, 1, 2, 3, 4}. I compare the number of reads and not their order, because the order of the updates is what the editor observes.

Those expected updates are needed in two tests, so a small function, `IndicesBelow`, builds them. Writing the lists out for each count would be short, but then every count in a loop would need its own literal. The function keeps the count and the expectation visibly tied together, and it needs no further header.

For reads, the interesting indices are the last one below the count and the count itself. I give all five parameters the value 1.0 and let the index-value property answer 0.25 for both indices. The last parameter must then read 1.0 and the next index 0.25, so each result reveals which path was taken. I also expect `askedIndices` to contain only the count, which shows that the last parameter did not go through the index-value property as well.

The stepped parameters need some care here. The fixture gives index 3 eleven choices and index 4 two, so a physical value on those indices may be converted on its way to the caller. With a count of 5 the last parameter is index 4, and its 1.0 is divided by 2 minus 1, so it stays 1.0. With counts of 1 and 2, neither boundary index has choices. I leave out counts of 3 and 4, because there the expectation would rest on conversion and not only on the limit.

Setting needs a check from both sides of the limit. With a count of 2, I begin an edit, set 0.5 and end the edit on index 1 and then on index 2, with an `Outside` listener on each parameter. Index 1 should leave 0.5 in the effect's parameter and produce the six notices of a normal edit. Index 2 should leave the effect's parameter at 0.0, produce no notices, and arrive as one index record holding 2 and 0.5.

With the default count, the same call on index 2 would write 0.5 to the parameter and create no index record, so this case does depend on the new argument. I do not check which editor updates follow an index set, because the controller's contract does not say whether there should be any. Such an expectation would be a guess about behaviour that the test is not meant to fix.

The last case is a change that does not come from the controller. A host sets all five parameters through `AUParameterSet` with no sending listener. Listener notices wait for the run loop, so the editor should have no updates until virtual time advances. After that, a count of 2 should give {0, 1} and a count of 5 should give {0, 1, 2, 3, 4}. Queued notices go out in the order of their first arrival, so the exact sequence is safe to compare.

I do not try counts above five. The effect would then refuse the extra reads, and the case would be about failing parameters, which is a different question from where the limit lies. The checks that use the default fixture stay as they are, and the controller itself needs no change. If one of the new cases failed, it would point to a controller that departs from its own stated range.

@@ -27,11 +27,22 @@
 using tonmira::cf::advanceVirtualTime;
 using tonmira::cf::setVirtualTime;
 
+// The indices 0 to count - 1, in the order in which the editor is expected to be flagged.
+std::vector<int> IndicesBelow(int count)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
 // The editor, the scripted effect and a controller bound to it, with the
 // listeners on this thread's run loop in virtual time.
 struct Bound
 {
-    Bound()
+    // count is the number of parameters the controller is given. The scripted effect always has
+    // five, so with a smaller count the effect has parameters that are not the controller's.
+    explicit Bound(long count = 5)
     {
         // Virtual time from here on, so queued listener notices go out only when a test advances
         // the clock; the check that messages stay empty until advanceVirtualTime depends on this.
@@ -40,9 +51,10 @@
         // to read as value over choices minus one: 5 of 11 reads as 5 / 10 = 0.5, and setting 0.7
         // on parameter 3 writes 0.7 × 10 = 7.
         editor.choices = {{3, 11}, {4, 2}};
-        // With 5, binding reads parameters 0 to 4 and flags each for the editor. The selection and
-        // rebinding tests expect exactly five reads and updates {0, 1, 2, 3, 4}.
-        controller = std::make_unique<CQELCocoaAUController>(&editor, 5);
+        // Binding reads parameters 0 to count - 1 and flags each for the editor. With the default
+        // of 5, the selection and rebinding tests expect exactly five reads and updates
+        // {0, 1, 2, 3, 4}.
+        controller = std::make_unique<CQELCocoaAUController>(&editor, count);
         controller->SetAU(effect.unit);
         // Delivers and discards whatever the binding produced, so each test sees only what its own
         // steps cause.
@@ -228,6 +240,22 @@
     }
 }
 
+TEST(CocoaAUController, SelectingAPresetResynchronisesAsManyParametersAsTheCount)
+{
+    // The effect has five parameters in every pass. Only the controller's count differs.
+    for (const int count : {1, 2, 5})
+    {
+        Bound bound(count);
+        ScriptedEffect& effect = *bound.effect.effect;
+        EXPECT_EQ(bound.controller->GetParameterCount(), count);
+        // Drops the reads made while binding.
+        effect.parameterReads.clear();
+        bound.send("CQELSetSelectedPresetNumber3");
+        EXPECT_EQ(effect.parameterReads.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(bound.editor.updates, IndicesBelow(count)) << count;
+    }
+}
+
 TEST(CocoaAUController, SelectedNumberAndParameterTextReplies)
 {
     Bound bound;
@@ -279,6 +307,25 @@
     effect.failing = {kQELAUProperty_IndexValue, ScriptedEffect::kParameterFailure};
     EXPECT_DOUBLE_EQ(bound.controller->GetParamNormalized(8), 0.0);
     EXPECT_DOUBLE_EQ(bound.controller->GetParamNormalized(4), 0.0);
+}
+
+TEST(CocoaAUController, TheCountDividesParametersFromFurtherIndicesWhenReading)
+{
+    for (const int count : {1, 2, 5})
+    {
+        Bound bound(count);
+        ScriptedEffect& effect = *bound.effect.effect;
+        const int last = count - 1;
+        // The two paths answer differently, so each value tells which one was taken. A physical 1
+        // also reads as 1.0 on parameter 4, which has 2 choices.
+        for (float& parameter : effect.parameters)
+            parameter = 1.0f;
+        effect.indexValues = {{last, 0.25}, {count, 0.25}};
+        EXPECT_DOUBLE_EQ(bound.controller->GetParamNormalized(last), 1.0) << count;
+        EXPECT_DOUBLE_EQ(bound.controller->GetParamNormalized(count), 0.25) << count;
+        // The last parameter did not go through the index-value property as well.
+        EXPECT_EQ(effect.askedIndices, std::vector<std::int32_t>{count});
+    }
 }
 
 // The notices an outside listener hears of the controller's changes.
@@ -351,6 +398,30 @@
     EXPECT_EQ(bound.controller->ParameterBeginEdit(7), noErr);
     EXPECT_EQ(bound.controller->ParameterBeginEdit(-1), noErr);
     EXPECT_TRUE(outside.heard.empty());
+}
+
+TEST(CocoaAUController, EditsPastTheCountLeaveTheEffectsParametersAlone)
+{
+    Bound bound(2);
+    ScriptedEffect& effect = *bound.effect.effect;
+    // Index 1 is the controller's last parameter. Index 2 is a parameter of the effect only.
+    Outside last({bound.effect.unit, 1, kAudioUnitScope_Global, 0});
+    Outside past({bound.effect.unit, 2, kAudioUnitScope_Global, 0});
+    for (const long index : {1L, 2L})
+    {
+        bound.controller->ParameterBeginEdit(index);
+        EXPECT_EQ(bound.controller->setParamNormalized(index, 0.5), noErr);
+        bound.controller->ParameterEndEdit(index);
+    }
+    // A normal edit: both gestures and the four value changes between them.
+    EXPECT_FLOAT_EQ(effect.parameters[1], 0.5f);
+    EXPECT_EQ(last.heard.size(), 6u);
+    // Past the count the value travels as an index record, and no listener is told.
+    EXPECT_FLOAT_EQ(effect.parameters[2], 0.0f);
+    EXPECT_TRUE(past.heard.empty());
+    ASSERT_EQ(effect.indexSets.size(), 1u);
+    EXPECT_EQ(effect.indexSets[0].index, 2);
+    EXPECT_EQ(effect.indexSets[0].value, 0.5);
 }
 
 TEST(CocoaAUController, CustomFloatDataNeverOverrunsTheCallersArray)
@@ -457,6 +528,24 @@
     EXPECT_TRUE(bound.editor.messages.empty());
     EXPECT_TRUE(bound.editor.customData.empty());
     EXPECT_TRUE(bound.editor.updates.empty());
+}
+
+TEST(CocoaAUController, OutsideParameterChangesReachTheEditorUpToTheCount)
+{
+    for (const int count : {2, 5})
+    {
+        Bound bound(count);
+        // Sets all five parameters of the effect as a host would, with no sending listener.
+        for (AudioUnitParameterID id = 0; id < 5; ++id)
+        {
+            const AudioUnitParameter parameter{bound.effect.unit, id, kAudioUnitScope_Global, 0};
+            EXPECT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 1.0f, 0), noErr);
+        }
+        // The notices wait for the run loop, then go out in the order of their arrival.
+        EXPECT_TRUE(bound.editor.updates.empty());
+        advanceVirtualTime(0.5);
+        EXPECT_EQ(bound.editor.updates, IndicesBelow(count)) << count;
+    }
 }
 
 TEST(CocoaAUController, AnotherInstancesChangesAreIgnored)
